The cursor property tests claim that values of the wrong shape are left alone, but they compare only the held type, so a stray write into an array goes unnoticed. They also try just the load method on those values, find the short block state by its position in a table, and do not look at columns and rows after a write. The tests should compare whole values, try the three block state identifiers on each unsuitable value, treat the short state as a case of its own, and cover unsupported identifiers on a properly packed value. The library's behaviour stays as it is.

The weakest spot is the loop over unsuitable values. After SetCursorProperty it checks that value.Type() equals c.value.Type(). For an array, Type() reports the element type, so every array of Variant gives the same answer whatever it contains. The test name promises that such values are left alone, yet for the array cases the check would accept almost any damage to the contents.

Take the "two elements" entry, an array holding 1 and 2. Suppose a faulty SetCursorProperty wrote into element 0 of that outer array. Both sides of the present comparison would still be VarType::Variant, and the read of CP_LoadMethod could still come back Empty, so the case would pass. If the value is compared in full, the expected text is [1: 1 2], and the damaged value reads [1: "not stored" 2], which fails at once and shows where.

Variant declares no equality operator, so I need some way to compare values inside the test. I could write a recursive comparison that returns true or false, but a failure would then say only that two values differ. Writing a value out as text lets EXPECT_EQ print both sides, and nested arrays become readable in the failure message. TextOf does this, and it puts the upper bounds in front of the elements, so a matrix and a vector with the same elements do not look alike.

TextOf has to keep types apart as well as values. Strings get quotation marks, so the text "1" and the Long 1 are different, and Booleans appear as True and False. It knows the types these tests store: Empty, Long, Boolean, String and arrays of Variant. For any other type it calls ADD_FAILURE, because a silent placeholder could make two different values look equal.

It matters when the expected text is taken. The variable value starts as a copy of c.value, and copies share their store until one of them is changed. If a fault wrote through the shared store, both would change together, and a comparison between them afterwards would find nothing. I therefore take the text of c.value before the first call and compare against that string.

The loop also tries only CP_LoadMethod, which addresses index 2. The flags address lower indexes, so a missing check on the outer array could hurt them without affecting the load method. Running CP_FirstBlock, CP_LastBlock and CP_LoadMethod on each entry closes that. Each identifier gets a fresh copy of the entry, so one failure does not spill into the next. I pass u"not stored" instead of 1, because the first element of "two elements" is already 1 and a wrong write of 1 there would be invisible.

The short state does not fit such a loop, since it refuses one identifier and admits the others. At present it sits in the table and is fetched again as cases[4], with a comment warning that an inserted entry would shift it. I give it a test of its own, which removes the dependence on position and leaves the table with values that refuse all three identifiers. The table gains a state without elements instead: its upper bound is -1, so even index 0 is out of range.

For the short state (True, True), the new test first writes CP_LoadMethod and expects the whole value to be unchanged. That rules out a write that lengthens the inner array to make room, which the present reads of single elements do not exclude directly. After CP_LastBlock is set to False, the state part reads [1: True False], and the reads of both flags agree with it. The existing check that an element which exists is still written stays, with its message.

PackedValue is the natural source of expected values, but it always builds the state (True, True, 0). I let it take the state as a parameter with that same state as the default, so the calls without an argument get what they get today. The alternative is to spell out columns and rows in each expectation, which would repeat the same literals and hide the one part that matters in each case.

In the first test, the checks look at the three state elements and at one element of the earlier copy. Columns and rows are not examined after the writes. I keep those checks and compare both values in full: before must equal a fresh PackedValue(), and value must equal a packed value with the state (u"kept as given", False, 1). This pins the copy-on-write promise for the entire value, not only for the flag that happens to be read.

The unsupported identifiers have a similar gap. GetCursorProperty is called there only with an Empty value, and SetCursorProperty is judged only by the message count. I check that the packed value is unchanged after the write, and then read the same identifier from it. The comment there says the identifier alone decides the message, so the read must return Empty and bring the count to 2 with the same text. Identifier 0 gets the whole-value comparison as well, next to its check of element 2.

I considered adding states or outer arrays that are longer than usual, and a block state that is itself a matrix. The comments speak of bounds that are too low and of an outer matrix, so what happens in those other shapes is probably reasonable but is not stated. A test should not fix behaviour that I would only be guessing, so I leave those shapes out. The implementation of BlockState is the place to confirm them first.

Nothing outside the tests has to change, and the library functions keep their signatures and results. The only other need is the string header, because TextOf returns std::string and uses std::to_string. The opening comment must follow too, since it says that the tests inspect element 2 of the value, while they now look at all of it. When the tests are run, the point to watch is that the expectations about refused writes hold for all three identifiers, as the comment on BlockState implies.

@@ -2,10 +2,12 @@
  * Checks that a cursor transport value's block state is changed and read in the Variant itself,
  * and that values of the wrong shape are tolerated without an error. Transport values built by
  * hand go through SetCursorProperty and GetCursorProperty of a new Client; the tests then inspect
- * element 2 of the value and the events recorded by the fixture's host. An empty event list proves
- * that nothing was logged or shown.
+ * the whole value, written out as text, and the events recorded by the fixture's host. An empty
+ * event list proves that nothing was logged or shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dadaz/client/client.h"
 #include "dadaz/testing/client_fixture.h"
@@ -15,15 +17,38 @@
 
 using testing::ClientFixture;
 
-// A transport value as a cursor packs it: columns, rows, and the block state (True, True, 0).
-Variant PackedValue() {
+// A transport value as a cursor packs it: columns, rows, and the block state, (True, True, 0)
+// unless the test gives another one.
+Variant PackedValue(Array state = Array{Variant(true), Variant(true), Variant(0)}) {
   Array columns{Variant(Array{Variant(u"ID"), Variant(1), Variant(10)}), Variant(Array{Variant(), Variant(0), Variant(0)})};
   return Variant(Array{Variant(std::move(columns)), Variant(Array::Matrix(1, 0)),
-                       Variant(Array{Variant(true), Variant(true), Variant(0)})});
+                       Variant(std::move(state))});
 }
 
 // Makes no shape check of its own, so it is meant for values known to carry a block state.
 const Array& StateOf(const Variant& value) { return value.AsArray()(2).AsArray(); }
+
+// The value as text with every level of nested arrays, so that one comparison covers all of it and
+// a failure shows both sides. Knows the types these tests store; any other type fails the test.
+std::string TextOf(const Variant& value) {
+  if (const Array* array = value.ArrayPointer()) {
+    // The upper bounds come first: a matrix must not look like a vector of the same elements.
+    std::string text = "[" + std::to_string(array->UBound(1));
+    if (array->Dims() == 2) text += "," + std::to_string(array->UBound(2));
+    text += ":";
+    for (const Variant& element : array->Elements()) text += " " + TextOf(element);
+    return text + "]";
+  }
+  switch (value.Type()) {
+    case VarType::Empty: return "Empty";
+    case VarType::Long: return std::to_string(value.AsLong());
+    case VarType::Boolean: return value.AsBoolean() ? "True" : "False";
+    case VarType::String: return "\"" + ToUtf8(value.AsString()) + "\"";
+    default: break;
+  }
+  ADD_FAILURE() << "TextOf has no text for type " << static_cast<int>(value.Type());
+  return "?";
+}
 
 class ClientCursorPropertyTest : public ClientFixture {
  protected:
@@ -48,6 +73,10 @@
   // The write passes through two nested arrays. Both levels must part from the shared store, or
   // this True would have become False.
   EXPECT_TRUE(StateOf(before)(1).AsBoolean());
+  EXPECT_EQ(TextOf(before), TextOf(PackedValue()));
+  // Columns and rows come through the three writes as they were packed.
+  EXPECT_EQ(TextOf(value),
+            TextOf(PackedValue(Array{Variant(u"kept as given"), Variant(false), Variant(1)})));
 
   EXPECT_EQ(m_Client->GetCursorProperty(value, CP_LoadMethod).AsLong(), 1);
   EXPECT_FALSE(m_Client->GetCursorProperty(value, CP_LastBlock).AsBoolean());
@@ -61,27 +90,45 @@
     Variant value;
   };
   // The entries fail BlockState at successive checks: no outer array, UBound 1 below 2, element 2
-  // not an array, inner UBound 1 below index 2; the matrix fails on its two dimensions.
+  // not an array, inner UBound -1 below every index; the matrix fails on its two dimensions.
+  // Each entry refuses all three identifiers. A state that refuses only some has its own test.
   const Case cases[] = {
       {"Empty", Variant()},
       {"text", Variant(u"cursor")},
       {"two elements", Variant(Array{Variant(1), Variant(2)})},
       {"state not an array", Variant(Array{Variant(), Variant(), Variant(5)})},
-      {"short state", Variant(Array{Variant(), Variant(), Variant(Array{Variant(true), Variant(true)})})},
+      {"state without elements", PackedValue(Array())},
       {"matrix", Variant(Array::Matrix(2, 2))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Variant value = c.value;
-    m_Client->SetCursorProperty(value, CP_LoadMethod, 1);
-    EXPECT_EQ(value.Type(), c.value.Type());
-    EXPECT_TRUE(m_Client->GetCursorProperty(value, CP_LoadMethod).IsEmpty());
+    // Taken before the calls: a write through the shared store would change c.value as well.
+    const std::string before = TextOf(c.value);
+    for (const TParametersID id : {CP_FirstBlock, CP_LastBlock, CP_LoadMethod}) {
+      SCOPED_TRACE(id);
+      Variant value = c.value;
+      m_Client->SetCursorProperty(value, id, u"not stored");
+      EXPECT_EQ(value.Type(), c.value.Type());
+      EXPECT_EQ(TextOf(value), before);
+      EXPECT_TRUE(m_Client->GetCursorProperty(value, id).IsEmpty());
+    }
   }
-  // Taken by position, so an entry inserted before "short state" would shift it. Its inner UBound
-  // is 1, which refuses CP_LoadMethod (index 2) but admits CP_LastBlock (index 1).
-  Variant shortState = cases[4].value;
-  m_Client->SetCursorProperty(shortState, CP_LastBlock, false);
-  EXPECT_FALSE(StateOf(shortState)(1).AsBoolean()) << "an element that exists is still written";
+  EXPECT_TRUE(m_Host->Events.empty());
+}
+
+TEST_F(ClientCursorPropertyTest, AShortBlockStateIsServedAsFarAsItsElementsGo) {
+  // The inner UBound is 1, which refuses CP_LoadMethod (index 2) but admits both flags.
+  const Array state{Variant(true), Variant(true)};
+  Variant value = PackedValue(state);
+  m_Client->SetCursorProperty(value, CP_LoadMethod, 1);
+  EXPECT_EQ(TextOf(value), TextOf(PackedValue(state))) << "a refused write must not add an element";
+  EXPECT_TRUE(m_Client->GetCursorProperty(value, CP_LoadMethod).IsEmpty());
+
+  m_Client->SetCursorProperty(value, CP_LastBlock, false);
+  EXPECT_FALSE(StateOf(value)(1).AsBoolean()) << "an element that exists is still written";
+  EXPECT_EQ(TextOf(value), TextOf(PackedValue(Array{Variant(true), Variant(false)})));
+  EXPECT_TRUE(m_Client->GetCursorProperty(value, CP_FirstBlock).AsBoolean());
+  EXPECT_FALSE(m_Client->GetCursorProperty(value, CP_LastBlock).AsBoolean());
   EXPECT_TRUE(m_Host->Events.empty());
 }
 
@@ -105,6 +152,11 @@
     EXPECT_EQ(m_Host->Messages()[0].Title, u"DADAZ.Client=>GetCursorProperty");
     m_Client->SetCursorProperty(value, id, 5);
     EXPECT_EQ(m_Host->Messages().size(), 1u);
+    EXPECT_EQ(TextOf(value), TextOf(PackedValue()));
+    // A value that does carry a block state is answered in the same way.
+    EXPECT_TRUE(m_Client->GetCursorProperty(value, id).IsEmpty());
+    ASSERT_EQ(m_Host->Messages().size(), 2u);
+    EXPECT_EQ(m_Host->Messages()[1].Text, text);
   }
 
   // Identifier 0 is in neither switch, so it has no index and no text: Get returns Empty silently
@@ -114,6 +166,7 @@
   m_Client->SetCursorProperty(value, static_cast<TParametersID>(0), 5);
   EXPECT_TRUE(m_Client->GetCursorProperty(value, static_cast<TParametersID>(0)).IsEmpty());
   EXPECT_EQ(StateOf(value)(2).AsLong(), 0);
+  EXPECT_EQ(TextOf(value), TextOf(PackedValue()));
   EXPECT_TRUE(m_Host->Events.empty());
 }
 
